This test sends kwin three kinds of D-Bus request: script loading and unloading, running a script, and the screen grab. Each one spells out the service name, the blocking mode and the time limit for itself, so a change to how kwin is addressed has to be repeated in three places, and one of them is easily missed. Running a probe script also sits under two nested conditions that together ask one question. We want one place that decides how kwin is called, and a flatter probe, with the same requests, time limits and results as today.

The present code builds a D-Bus message to kwin in three places. The `scripting` lambda does it for the `/Scripting` object, the `run` message does it for the loaded script's own object, and the screen grab does it for `/org/kde/KWin/ScreenShot2`. All three name the service `org.kde.KWin`, and all three send through `connection_->call` with `QDBus::Block` and `kWaitMs`. Only the path, the interface, the method and the arguments really differ.

That repetition is the weakness. The service name and the waiting policy are one decision about how this test talks to kwin, yet they are written out three times. If someone changed the limit for two of the calls and overlooked the third, nothing would point it out, because each copy is valid on its own. The screen grab is the likeliest to be missed, since it sits in a different method from the other two.

I add a private method, `CallKWin`, which takes the object path, the interface, the method and an argument list that is empty by default. It builds the message, sets the arguments and returns the `QDBusMessage` that the blocking call gives. It belongs in the class and not among the free functions, because it needs `connection_`. Interface and method are `const char*`, as `method` already is in the lambda, and are wrapped in `QLatin1String` in the same way, which keeps the callers short.

I considered returning only the reply's arguments, or nothing on an error, since each caller that uses the reply compares the type with `QDBusMessage::ReplyMessage`. That would lose information: the screen grab reads `reply.errorMessage()` for its line on standard error. Printing the error inside the common method would instead add output for script calls that are silent today. Returning the message itself leaves each caller's handling of a failure as it is.

I keep the `scripting` lambda, but it now only fills in the path and the interface. Loading and unloading address the same object, so without the lambda that pair of strings would appear twice, which is the kind of repetition I am trying to remove. Its signature stays the same, so the `loadScript` and `unloadScript` calls need no change.

The run step becomes simpler as well. Today one `if` checks that loading gave a reply and an `id` of at least 0, and a second one inside it checks that `run` gave a reply. Neither has an `else`, so a single condition joined by `&&` means the same. The order matters: the `run` call has to stand last, so that short-circuit evaluation keeps it from being sent when loading failed. The wait for the report then sits one level less deep, with its own `kWaitMs` deadline and its 10 ms steps unchanged.

Take a load that kwin answers with 3. The present lines call `run` on `/3` with the interface `org.kde.kwin.Script`, and on a reply they poll `reports_` for the token. The new condition sends that same message through `CallKWin` with an empty argument list, and then polls in the same way. Now take an answer of -1, which is also the fallback when the reply carries no argument. Today the outer `if` is false; in the new form `id >= 0` is false and the `run` call is never evaluated. In both versions `report` stays empty and `unloadScript` is still sent.

The screen grab needs the most care, because it passes the writing end of a pipe. The comment there says that the message holds a copy of that end until it goes, and this is why the code stands in a block of its own. With the common method, the outgoing message is a local of `CallKWin` and is gone when that returns, and the temporary argument list goes at the end of the statement. The `writing` descriptor, however, is still a copy in this function, so the block has to stay. I reword the comment to name the descriptor, because the old wording would point at a message that is no longer there.

If that copy outlived the block, our own process would keep the pipe open, and reading until end of file would probably wait for the deadline instead of finishing when kwin closes its end. For an area at 10,20 of 550 by 550 pixels, the request still carries 10, 20, the two sizes as `uint`, the `include-cursor` option set to false, and the descriptor, in that order. The `uint` casts stay because they determine the D-Bus types of the arguments, which kwin's signature presumably expects.

No new test case is needed, since this is the test's own plumbing and what it asks of kwin does not change. The existing run should exercise all three kinds of call, as each look at the windows loads, runs and unloads a script, and the picture of the board comes from the grab. What a review should check is the order of the conditions before `run` and the lifetime of `writing`, because those are the two points where a careless version would behave differently.

@@ -199,6 +199,17 @@
     int probes_ = 0;
     std::optional<QList<KWinWindow>> seen_;  // as the last look found them
 
+    // Calls a method of kwin's over the test's bus: its reply, or the error that stands for it,
+    // also where none came in time.
+    QDBusMessage CallKWin(const QString& path, const char* interface, const char* method,
+                          const QVariantList& arguments = {}) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), path,
+                                           QLatin1String(interface), QLatin1String(method));
+        call.setArguments(arguments);
+        return connection_->call(call, QDBus::Block, kWaitMs);
+    }
+
     // Every window that kwin manages, once kwin has run `first` (a script's statements, with
     // `windows` at hand); nothing when its script did not report in time.
     std::optional<QList<KWinWindow>> Windows(const QString& first) {
@@ -213,25 +224,18 @@
                          .toUtf8());
         script.close();
         const auto scripting = [&](const char* method, const QVariantList& arguments) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
-                QStringLiteral("org.kde.kwin.Scripting"), QLatin1String(method));
-            call.setArguments(arguments);
-            return connection_->call(call, QDBus::Block, kWaitMs);
+            return CallKWin(QStringLiteral("/Scripting"), "org.kde.kwin.Scripting", method,
+                            arguments);
         };
         const QDBusMessage loaded = scripting("loadScript", {script.fileName(), plugin});
         const int id = loaded.arguments().value(0, -1).toInt();
         std::optional<QString> report;
-        if (loaded.type() == QDBusMessage::ReplyMessage && id >= 0) {
-            const QDBusMessage run = QDBusMessage::createMethodCall(
-                QStringLiteral("org.kde.KWin"), QStringLiteral("/%1").arg(id),
-                QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
-            if (connection_->call(run, QDBus::Block, kWaitMs).type() ==
+        if (loaded.type() == QDBusMessage::ReplyMessage && id >= 0 &&
+            CallKWin(QStringLiteral("/%1").arg(id), "org.kde.kwin.Script", "run").type() ==
                 QDBusMessage::ReplyMessage) {
-                const QDeadlineTimer deadline(kWaitMs);
-                while (!(report = reports_.Take(token)) && !deadline.hasExpired()) {
-                    QTest::qWait(10);
-                }
+            const QDeadlineTimer deadline(kWaitMs);
+            while (!(report = reports_.Take(token)) && !deadline.hasExpired()) {
+                QTest::qWait(10);
             }
         }
         scripting("unloadScript", {plugin});
@@ -275,17 +279,16 @@
         QVariantMap results;
         bool answered = false;
         {
-            // The message holds a copy of the writing end until it goes.
+            // The descriptor holds a copy of the writing end until this block ends.
             const QDBusUnixFileDescriptor writing(ends[1]);
             close(ends[1]);
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-                QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
-            call.setArguments({area.x(), area.y(), static_cast<uint>(area.width()),
-                               static_cast<uint>(area.height()),
-                               QVariantMap{{QStringLiteral("include-cursor"), false}},
-                               QVariant::fromValue(writing)});
-            const QDBusMessage reply = connection_->call(call, QDBus::Block, kWaitMs);
+            const QDBusMessage reply =
+                CallKWin(QStringLiteral("/org/kde/KWin/ScreenShot2"), "org.kde.KWin.ScreenShot2",
+                         "CaptureArea",
+                         {area.x(), area.y(), static_cast<uint>(area.width()),
+                          static_cast<uint>(area.height()),
+                          QVariantMap{{QStringLiteral("include-cursor"), false}},
+                          QVariant::fromValue(writing)});
             answered = reply.type() == QDBusMessage::ReplyMessage;
             if (answered) {
                 results = qdbus_cast<QVariantMap>(reply.arguments().value(0));
